The command enabling rules restate the automatic base entry in several different forms. Some compare the row count twice, one subtracts the base from it, and the move rules treat row 0 as a special case. Many other rules are hand-written functions that only return one desktop fact or join two existing conditions. A reader has to prove each time that these forms agree, and a change to how the base is counted could easily miss one. Please simplify the rules so that the base adjustment is stated once and combined rules show their parts. Every command must stay enabled or disabled exactly as today.

The enabling rules decide which commands can run, and several depend on whether row 0 is the automatic base entry. The present code asks `baseRowInserted()` in five rules: `NotBaseRow`, `RowsBesideBase`, `CanMoveUp`, `CanReorder` and `CanSortColumn`. All five need the same fact, which is that the itinerary's own rows start at row 1 while the base is inserted and at row 0 otherwise. Each rule works this out for itself.

The forms also differ. `RowsBesideBase` asks for more than one row, or exactly one row without a base. `CanReorder` has the same shape with 2 in place of 1. `CanSortColumn` subtracts the base from the row count and compares the result with 2. That is the condition of `CanReorder` written another way, but nothing in the code says so, and a reader has to work through the cases to see it.

The second kind of repetition is simpler. `ClipboardHasEntries`, `MapPageAvailable`, `MapPaneShown` and `EarthAvailable` each have a full signature only to return one member of `CommandContext`. `SaveRule`, `SearchTextAndRows`, `SiblingAndSelection` and `DeviceAndRows` join two conditions, and some of them repeat a condition that already has a name, such as `Rows(s) > 0` for `AnyRows`.

I start with the base. `FirstOwnRow` returns 1 when the base is inserted and 0 when it is not. This one number serves both as the count to subtract from the rows and as the lowest position an itinerary row can have. `MinOwnRows<count>` then tests `Rows(s) - FirstOwnRow(s) >= count`, so `RowsBesideBase` becomes `MinOwnRows<1>` and `CanReorder` becomes `MinOwnRows<2>`.

Take a table of 2 rows with the base inserted. Today `RowsBesideBase` is true because 2 > 1, while `CanReorder` is false because 2 > 2 fails and the second half requires that no base is inserted. With the new rules both look at 2 - 1 = 1, which satisfies a minimum of 1 and fails a minimum of 2. Without the base the number is 2, and both rules are true before and after.

The lower boundary needs a check as well, because the subtraction can go below zero. If the table has no rows while the inserted flag is still set, the result is -1, and -1 >= 1 is false. The present `RowsBesideBase` also gives false for 0 rows, so this state needs no separate guard.

The move rules work with a position instead of a count. `CanMoveUp` accepts row 2 and above, and accepts row 1 only without a base. That is the same as requiring the first selected row to be greater than `FirstOwnRow`. With row 1 selected and the base inserted, the present condition fails both halves, and the new one fails because 1 > 1 is false. Without the base, 1 > 0 holds, and the present condition also accepts row 1.

`NotBaseRow` needs more care. When nothing is selected, `FirstSelected` is -1, and `NotBaseRow` returns true because -1 is not 0. A plain comparison with `FirstOwnRow` would return false there. Its two users, `CanMoveDown` and `CanChooseBase`, also require exactly one selected row, so this difference can never reach a command. I therefore put the selection count into the rule itself and name it `OneOwnRowSelected`, which removes the odd answer for an empty selection.

For the joined rules I add `EveryRule`, a template over `CommandRule` values that folds them with `&&`. It keeps the left-to-right order and stops at the first rule that fails. `OneWithCoordinates` must still check the selection count before it passes a row to `hasBothCoordinates`, because -1 is not a valid row. I keep that check inside the rule, so its safety does not depend on where the rule stands in a combination.

`ContextFact` takes a pointer to a `CommandContext` member and returns that member. The named rules remain as `constexpr CommandRule` constants, the form that `OptionOn` already has for the option rules. Keeping the names means that the command rows do not change. It also keeps expressions such as `EveryRule<DistanceShown, OneOwnRowSelected, OneWithCoordinates>` out of the rows, where they would be harder to scan than `CanChooseBase`.

I considered writing the combinations as lambdas in the rows, or making `CommandRule` a `std::function` so that rules could be composed at run time. `CommandRule` is a plain function pointer declared in another header, and changing it would affect everything that stores or calls one. Templates give ordinary functions with the existing signature, so callers of the definitions get the same type as today.

Not every rule should go through the combinator. `CanPasteCoordinates` contains a negated fact, and a negating template for this single use would make it harder to read, so it stays an ordinary function. `CanSortColumn` also stays a function, because its test for an unsuitable column is specific to it. It only replaces its own row count with a call to `CanReorder`, which makes the shared requirement explicit. The two header rules that name columns share a small template, `PointerOn`, that accepts any of the columns given to it.

The order of definitions matters now, because a constant can only use rules declared before it. `CanChooseBase` therefore moves below `DistanceShown`, and `CanReorder` stays above `CanSortColumn`. The comments with worked examples stay where the examples still explain a boundary, and I reword those that refer to the old local variable `f`.

No result changes, so the tests of the command states should pass as they stand. Useful boundaries to pin down are 1, 2 and 3 rows, each with and without the base, for Save As, Reverse and the column sorts. For the move commands they are rows 0, 1 and 2 with the base inserted, plus the last row. An empty selection belongs there too, since that is an input for which a helper's own answer changes while Move Down and Choose Base must remain disabled.

@@ -41,73 +41,95 @@
 int Selected(const Session& session) { return session.document.table.selectedCount(); }
 // The first selected row, found by searching onward from -1 so that row 0 is included.
 int FirstSelected(const Session& session) { return session.document.table.nextSelected(-1); }
-// False only when the first selected row is row 0 and that row is the automatic base entry. With
-// the base inserted, a first selection at row 3 gives true and one at row 0 gives false; without a
-// base, every row gives true.
-bool NotBaseRow(const Session& session) { return FirstSelected(session) != 0 || !session.document.baseRowInserted(); }
+// Where the itinerary's own rows begin: 1 while the automatic base entry holds row 0, else 0. It is
+// also the number of rows to leave out when only the itinerary's own rows count.
+int FirstOwnRow(const Session& session) { return session.document.baseRowInserted() ? 1 : 0; }
+
+// The parts that the rules below are built from. Each instantiation is a plain function with the
+// CommandRule signature.
+
+// Every one of `rules` must hold. They are asked from left to right, and the first that fails ends
+// the asking.
+template <CommandRule... rules>
+bool EveryRule(const Session& s, const CommandContext& c) {
+    return (rules(s, c) && ...);
+}
+// One of the desktop facts gathered by the caller; the document is not consulted.
+template <bool CommandContext::*fact>
+bool ContextFact(const Session&, const CommandContext& c) {
+    return c.*fact;
+}
+// At least `count` rows, the automatic base entry included.
+template <int count>
+bool MinRows(const Session& s, const CommandContext&) {
+    return Rows(s) >= count;
+}
+// At least `count` rows besides the automatic base entry: 2 rows with the base inserted count as 1,
+// and 2 rows without it count as 2.
+template <int count>
+bool MinOwnRows(const Session& s, const CommandContext&) {
+    return Rows(s) - FirstOwnRow(s) >= count;
+}
+
+// Exactly one row must be selected, and that row must not be the automatic base entry. With the
+// base inserted, row 3 gives true and row 0 gives false; without a base, every row gives true.
+bool OneOwnRowSelected(const Session& s, const CommandContext&) {
+    return Selected(s) == 1 && FirstSelected(s) >= FirstOwnRow(s);
+}
 // Exactly one row must be selected, and that row must have both a longitude and a latitude.
-bool OneWithCoordinates(const Session& session) {
-    return Selected(session) == 1 && session.document.table.hasBothCoordinates(FirstSelected(session));
+bool OneWithCoordinates(const Session& s, const CommandContext&) {
+    return Selected(s) == 1 && s.document.table.hasBothCoordinates(FirstSelected(s));
 }
 
 // True when at least one row is not the automatic base: 1 row with the base inserted gives false,
 // 1 row without it gives true, and 2 or more rows always give true.
-bool RowsBesideBase(const Session& s, const CommandContext&) {
-    return Rows(s) > 1 || (Rows(s) == 1 && !s.document.baseRowInserted());
-}
+constexpr CommandRule RowsBesideBase = MinOwnRows<1>;
+bool Modified(const Session& s, const CommandContext&) { return s.document.modified(); }
 // A modified document that holds only its automatic base row cannot be saved, because both
 // conditions must hold.
-bool SaveRule(const Session& s, const CommandContext& c) { return s.document.modified() && RowsBesideBase(s, c); }
+constexpr CommandRule SaveRule = EveryRule<Modified, RowsBesideBase>;
 bool AnySelected(const Session& s, const CommandContext&) { return Selected(s) > 0; }
 bool OneSelected(const Session& s, const CommandContext&) { return Selected(s) == 1; }
 // Unlike RowsBesideBase, this counts the automatic base row too, so a table holding only that row
 // enables these commands.
-bool AnyRows(const Session& s, const CommandContext&) { return Rows(s) > 0; }
+constexpr CommandRule AnyRows = MinRows<1>;
 // Auto Route needs at least three rows: with 2 rows this gives false, with 3 it gives true.
-bool MoreThanTwoRows(const Session& s, const CommandContext&) { return Rows(s) > 2; }
+constexpr CommandRule MoreThanTwoRows = MinRows<3>;
 bool CanUndo(const Session& s, const CommandContext&) { return s.document.journal.CanUndo(); }
 bool CanRedo(const Session& s, const CommandContext&) { return s.document.journal.CanRedo(); }
-bool ClipboardHasEntries(const Session&, const CommandContext& c) { return c.clipboardHasEntries; }
+constexpr CommandRule ClipboardHasEntries = ContextFact<&CommandContext::clipboardHasEntries>;
 // Coordinates are pasted only from plain text. While the clipboard also holds entries, the Paste
 // row takes the clipboard and this one stays disabled.
 bool CanPasteCoordinates(const Session& s, const CommandContext& c) {
     return c.clipboardHasText && !c.clipboardHasEntries && Selected(s) > 0;
 }
-bool SearchTextAndRows(const Session& s, const CommandContext& c) { return c.searchTextSet && Rows(s) > 0; }
-bool HomeServiceAndOneWithCoordinates(const Session& s, const CommandContext& c) {
-    return c.homeServicePresent && OneWithCoordinates(s);
-}
-bool SiblingAndSelection(const Session& s, const CommandContext& c) { return Selected(s) > 0 && c.siblingRunning; }
+constexpr CommandRule SearchTextAndRows = EveryRule<ContextFact<&CommandContext::searchTextSet>, AnyRows>;
+constexpr CommandRule HomeServiceAndOneWithCoordinates =
+    EveryRule<ContextFact<&CommandContext::homeServicePresent>, OneWithCoordinates>;
+constexpr CommandRule SiblingAndSelection = EveryRule<AnySelected, ContextFact<&CommandContext::siblingRunning>>;
 // Row 0 can never move up. Row 1 can move up only when row 0 is not the automatic base, so the
 // base keeps the top place.
 bool CanMoveUp(const Session& s, const CommandContext&) {
-    const int f = FirstSelected(s);
-    // With the base inserted: f = 1 gives false, f = 2 gives true. Without the base: f = 1 gives
+    // With the base inserted, row 1 gives false and row 2 gives true. Without the base, row 1 gives
     // true.
-    return Selected(s) == 1 && (f > 1 || (f == 1 && !s.document.baseRowInserted()));
-}
-bool CanMoveDown(const Session& s, const CommandContext&) {
-    // The base row never moves, and the last row cannot move down. With 5 rows and f = 4, 4 < 4
-    // fails.
-    return Selected(s) == 1 && NotBaseRow(s) && FirstSelected(s) < Rows(s) - 1;
-}
-bool CanReorder(const Session& s, const CommandContext&) {
-    // Reordering needs at least two rows besides the base. Three rows always qualify; two qualify
-    // only when neither is the automatic base.
-    return Rows(s) > 2 || (Rows(s) == 2 && !s.document.baseRowInserted());
-}
-bool CanChooseBase(const Session& s, const CommandContext&) {
-    // The distance column must be shown, the one selected row must not already be the automatic
-    // base, and it must have both coordinates.
-    return s.document.showDistance() && NotBaseRow(s) && OneWithCoordinates(s);
-}
+    return Selected(s) == 1 && FirstSelected(s) > FirstOwnRow(s);
+}
+bool CanMoveDown(const Session& s, const CommandContext& c) {
+    // The base row never moves, and the last row cannot move down. With 5 rows and row 4 selected,
+    // 4 < 4 fails.
+    return OneOwnRowSelected(s, c) && FirstSelected(s) < Rows(s) - 1;
+}
+// Reordering needs at least two rows besides the base. Three rows always qualify; two qualify only
+// when neither is the automatic base.
+constexpr CommandRule CanReorder = MinOwnRows<2>;
 bool DistanceShown(const Session& s, const CommandContext&) { return s.document.showDistance(); }
-// These rules read only the CommandContext, so their state comes from the desktop facts gathered
-// by the caller, not from the document.
-bool MapPageAvailable(const Session&, const CommandContext& c) { return c.mapPageAvailable; }
-bool MapPaneShown(const Session&, const CommandContext& c) { return c.mapPaneShown; }
-bool EarthAvailable(const Session&, const CommandContext& c) { return c.earthAvailable; }
-bool DeviceAndRows(const Session& s, const CommandContext& c) { return c.deviceMounted && RowsBesideBase(s, c); }
+// The distance column must be shown, the one selected row must not already be the automatic base,
+// and it must have both coordinates.
+constexpr CommandRule CanChooseBase = EveryRule<DistanceShown, OneOwnRowSelected, OneWithCoordinates>;
+constexpr CommandRule MapPageAvailable = ContextFact<&CommandContext::mapPageAvailable>;
+constexpr CommandRule MapPaneShown = ContextFact<&CommandContext::mapPaneShown>;
+constexpr CommandRule EarthAvailable = ContextFact<&CommandContext::earthAvailable>;
+constexpr CommandRule DeviceAndRows = EveryRule<ContextFact<&CommandContext::deviceMounted>, RowsBesideBase>;
 // Used as the Check command's checked rule, so its item shows as checked while the results window
 // is open.
 bool CheckResultsOpen(const Session& s, const CommandContext&) { return s.document.checkResults()->isOpen(); }
@@ -148,24 +170,22 @@
 bool BaseDistances(const Session& s, const CommandContext&) { return s.document.adjacentDistance != 1; }
 
 // The header's commands act on the column under the pointer.
-bool CoordinateColumnWithRows(const Session& s, const CommandContext&) {
-    // currentColumn is the column under the pointer when the header popup opened; either
-    // coordinate column qualifies.
-    return (s.document.currentColumn == ColumnLng || s.document.currentColumn == ColumnLat) && Rows(s) > 0;
-}
-bool NameColumnWithRows(const Session& s, const CommandContext&) {
-    return s.document.currentColumn == ColumnName && Rows(s) > 0;
-}
-bool CanSortColumn(const Session& s, const CommandContext&) {
-    // The base row is left out of the count: 2 rows with the base inserted count as 1 and are too
-    // few, while 2 rows without it are enough.
-    const bool tooFew = Rows(s) - (s.document.baseRowInserted() ? 1 : 0) < 2;
+// currentColumn is the column under the pointer when the header popup opened; any one of `columns`
+// qualifies.
+template <Column... columns>
+bool PointerOn(const Session& s, const CommandContext&) {
+    return ((s.document.currentColumn == columns) || ...);
+}
+constexpr CommandRule CoordinateColumnWithRows = EveryRule<PointerOn<ColumnLng, ColumnLat>, AnyRows>;
+constexpr CommandRule NameColumnWithRows = EveryRule<PointerOn<ColumnName>, AnyRows>;
+bool CanSortColumn(const Session& s, const CommandContext& c) {
     const int column = s.document.currentColumn;
     // No column under the pointer (-1) and the order column never sort. The distance column sorts
     // only once a base row exists, since baseRow() is -1 otherwise.
     const bool noSortColumn =
         column == ColumnOrden || column == -1 || (column == ColumnDistancia && s.document.baseRow() == -1);
-    return !tooFew && !noSortColumn;
+    // A column sort needs as many rows as any other reordering.
+    return CanReorder(s, c) && !noSortColumn;
 }
 
 // A recent file's item: listed and still there.
